The terminal rendering counts two cells for anything outside ASCII except the ellipsis. Half-width kana, accented Latin letters (U+00C0 to U+024F), combining marks, variation selectors and zero-width joiners therefore shift the rest of a line or get it cut too early. Where wchar_t is 16 bits, a character outside the BMP comes out as two broken halves.

Count these characters as terminals show them, and keep marks and surrogate pairs with their character. Right-aligned texts, including ones with an ellipsis, should end at their right edge by the same count. A weekday redrawn in colour must stay on its characters. A mark with no character before it may be dropped when a line is drawn.

The grid is only right if the number of cells it reserves for a character is the number of columns the terminal advances. Today CellSpan decides that from a single wchar_t: one cell for ASCII and the ellipsis, two for anything else. That holds for kanji and full-width kana, but not for half-width kana or accented Latin letters, which take one column, nor for combining marks, which take none.

The error becomes visible because Emit skips continuation cells. A character that reserves two cells but advances one column leaves the terminal one column behind the grid, and everything after it on the line moves left. Take a font height of 20, so a unit of 10 pixels, with the text "ｱｲｳ" at pixel 0 and "x" at pixel 100. The present code fills cells 0 to 5 with the kana, leaves cells 6 to 9 blank and puts "x" in cell 10. What it emits is three kana, four spaces and "x", so "x" appears in column 7. With one cell per kana there are seven spaces, and "x" appears in column 10.

The same count decides where a text is cut. FitCells on "ｱｲｳｴｵ" with 5 cells finds 10 cells today, so CutWithEllipsis returns "ｱｲ…", although the five characters fit exactly. Counted properly, the text comes back whole. FitTerminalLine returns what FitCells gives, so its callers see this improvement too.

The second fault is that the code works per wchar_t throughout. Cell holds one wchar_t, and Emit converts each one on its own with Utf8FromWide. Where wchar_t is 16 bits, a character such as U+20BB7 is a surrogate pair, so its halves land in separate cells and are converted separately. Utf8FromWide turns malformed input into U+FFFD, so the user gets two replacement characters over four cells instead of one kanji over two. CutWithEllipsis can also stop between the halves.

A wider table inside CellSpan would not cure that, and it would not give a mark anywhere to live, because a cell has room for one wchar_t. So I want a small unit between the text and the grid: a Glyph, which is one code point plus the marks that follow it, with its span in cells. GlyphsOf splits a text into these units, and CellsOf, CutWithEllipsis and Place all loop over them. Cell then holds a std::wstring, and Emit converts the whole of it at once. A cut can no longer separate a mark from its base or one surrogate from the other.

CellSpan takes a code point and gives 0, 1 or 2. The zero-width group is the combining accents, the zero-width space and joiners, the combining dakuten and handakuten, and both blocks of variation selectors; the supplementary block matters for Japanese names written with ideographic variants. The one-cell group is ASCII, U+00C0 to U+024F, the ellipsis and the half-width forms. The Latin range also contains the signs × and ÷, which I leave in, since terminals normally show them in one column as well. Everything else keeps its two cells, including symbols whose width depends on the terminal, because I have no better answer for those than the present one.

CodePointAt joins surrogates only where wchar_t is 16 bits. With a 32-bit wchar_t, a pair of surrogate values is malformed text, and there I leave each value as a separate two-cell character, as it is now. An unpaired surrogate also stays one two-cell character, and Utf8FromWide still replaces it.

The less obvious consequence concerns the weekday that is drawn a second time in its own colour. Repeats finds it by walking the cells of the underlying text up to the offset between the two starts. Those starts come from pixel positions, and the item's layout most likely gets them from the fixed measure, which gives the whole font height to any non-ASCII character. If the walk simply switched to terminal cells, the two would disagree as soon as a half-width character stood before the weekday.

For example, take "ﾚｲ(土)" at pixel 0 in a font of height 20, with "土" drawn again at pixel 50, which is cell 5. Today the walk adds 2, 2 and 1, reaches 5 and recognises the repetition. With terminal cells alone it would pass "土" to reach 5, compare it with ")" and fail. The weekday would then count as the next text on the line, so the date would be cut and the weekday shown in the wrong place.

So I keep two starts for each text. The measured start lives in the layout's cells and is used only to recognise a repetition; MeasuredSpan does that walk with one cell for ASCII and two for any other wchar_t, which is what FixedMeasure promises. The shown start is the cell where the text really goes. RepeatIndex returns the index of the repeated characters, and the repeated text is shown at the underlying text's start plus CellsOf of the part before that index. In the example the index is 3 and the shown start is cell 3, exactly on the first "土". MeasuredSpan does not single out the ellipsis, because the fixed measure does not either, so a repetition after an ellipsis is recognised too.

Right-aligned texts need the same care. StartCell subtracts FixedMeasure of the text from the right edge, so "ｱｲ" with its edge at pixel 100 and height 20 starts at pixel 60, cell 6, and would end at cell 8 once each kana takes one cell. I measure a stand-in text instead, with a space for each one-cell glyph and an ideographic space for each two-cell glyph. That gives pixel 80, cell 8, and the text ends at cell 10. Multiplying CellsOf by the unit would be shorter, but for an odd font height the whole height is not twice the half, and kanji texts would start elsewhere than they do now. An ellipsis in a right-aligned text is now measured as one cell, so such a text can begin further right than before.

A mark at the very start of a text has no character to attach to. GlyphsOf gives it a glyph of span 0, and Place skips that glyph, since writing it into a cell would only have it overwritten by the next character. FitCells still returns it as part of the text, so it is lost only when a paint list is drawn. The sun bar keeps its symbols and letters and merely stores them as strings. A plain space still counts as blank for trimming and colouring, while a space that carries a mark does not, because the mark is visible.

For texts made of ASCII and full-width characters, the shown and measured starts are equal, the spans are the old ones, and the limits follow from the same comparisons, so the output should be identical. The command passes the terminal's width in columns as maxCells, and clipping at that width now counts the listed characters in the columns they occupy.

Tests should pin the column of a second text after half-width kana, and "ｱｲｳｴｵ" fitting in 5 cells and being cut to "ｱｲｳ…" in 4. They should also check か followed by U+3099 as one two-cell character whose mark survives a cut, a right-aligned half-width text ending at its edge, and the coloured weekday after a half-width prefix. On a platform with a 16-bit wchar_t, a character outside the BMP should come through RenderPaintList as its own UTF-8 bytes.

@@ -1,6 +1,7 @@
 #include "tools/cli/item_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -16,7 +17,7 @@
 constexpr COLORREF NoColour = 0xFFFFFFFF;
 
 struct Cell {
-  wchar_t ch = L' ';
+  std::wstring text = L" ";  // one character with its marks
   COLORREF colour = NoColour;
   bool continuation = false;  // right half of a wide character
 };
@@ -28,41 +29,79 @@
 
 std::string Emit(const std::vector<Cell>& cells, bool colour) {
   std::size_t end = cells.size();
-  while (end > 0 && cells[end - 1].ch == L' ' && !cells[end - 1].continuation) --end;
+  while (end > 0 && cells[end - 1].text == L" " && !cells[end - 1].continuation) --end;
   std::string out;
   COLORREF current = NoColour;
   for (std::size_t i = 0; i < end; ++i) {
     const Cell& cell = cells[i];
     if (cell.continuation) continue;
-    if (colour && cell.ch != L' ' && cell.colour != current && cell.colour != NoColour) {
+    if (colour && cell.text != L" " && cell.colour != current && cell.colour != NoColour) {
       out += ColourEscape(cell.colour);
       current = cell.colour;
     }
-    out += Utf8FromWide(std::wstring(1, cell.ch));
+    out += Utf8FromWide(cell.text);
   }
   if (colour && current != NoColour) out += ColourReset;
   return out;
 }
 
-// Cells a character takes: one for ASCII and the ellipsis, two for the rest.
-std::size_t CellSpan(wchar_t ch) { return static_cast<unsigned>(ch) < 0x80 || ch == L'…' ? 1 : 2; }
+// Cells a code point takes: none for a mark shown on the character before it
+// (accents, zero-width joiners, combining dakuten, variation selectors), one
+// for ASCII, accented Latin, the ellipsis and the half-width forms, two for
+// the rest.
+std::size_t CellSpan(std::uint32_t c) {
+  const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0x3099, 0x309A)) return 0;
+  if (in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF)) return 0;
+  if (c < 0x80 || in(0x00C0, 0x024F) || c == 0x2026) return 1;
+  return in(0xFF61, 0xFFDC) || in(0xFFE8, 0xFFEE) ? 1 : 2;
+}
+
+// The code point at text[at]; length becomes the wchar_t it takes: two for a
+// surrogate pair where wchar_t is 16 bits, else one.
+std::uint32_t CodePointAt(const std::wstring& text, std::size_t at, std::size_t& length) {
+  const std::uint32_t high = static_cast<std::uint32_t>(text[at]);
+  length = 1;
+  if (sizeof(wchar_t) > 2 || high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+  const std::uint32_t low = static_cast<std::uint32_t>(text[at + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  length = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character as the terminal shows it: a code point and the marks on it.
+struct Glyph {
+  std::wstring text;
+  std::size_t span;  // 0 only for marks that open a text
+};
+
+std::vector<Glyph> GlyphsOf(const std::wstring& text) {
+  std::vector<Glyph> glyphs;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::size_t span = CellSpan(CodePointAt(text, i, length));
+    if (span > 0 || glyphs.empty()) glyphs.push_back(Glyph{std::wstring(), span});
+    glyphs.back().text.append(text, i, length);
+  }
+  return glyphs;
+}
 
 // The start of text that fits in cells with a "…" after it.
 std::wstring CutWithEllipsis(const std::wstring& text, std::size_t cells) {
   if (cells == 0) return std::wstring();
   std::wstring out;
   std::size_t used = 0;
-  for (wchar_t ch : text) {
-    if (used + CellSpan(ch) + 1 > cells) break;
-    out += ch;
-    used += CellSpan(ch);
+  for (const Glyph& glyph : GlyphsOf(text)) {
+    if (used + glyph.span + 1 > cells) break;
+    out += glyph.text;
+    used += glyph.span;
   }
   return out + L'…';
 }
 
 std::size_t CellsOf(const std::wstring& text) {
   std::size_t cells = 0;
-  for (wchar_t ch : text) cells += CellSpan(ch);
+  for (const Glyph& glyph : GlyphsOf(text)) cells += glyph.span;
   return cells;
 }
 
@@ -73,12 +112,17 @@
 
 std::size_t CellOf(long long px, int unit) { return px > 0 ? static_cast<std::size_t>(px / unit) : 0; }
 
-// Whether over, placed offset cells into text, repeats the characters there
-// (the weekday drawn again in its own colour).
-bool Repeats(const std::wstring& text, std::size_t offset, const std::wstring& over) {
-  std::size_t cells = 0, i = 0;
-  while (i < text.size() && cells < offset) cells += CellSpan(text[i++]);
-  return cells == offset && !over.empty() && text.compare(i, over.size(), over) == 0;
+// Cells FixedMeasure gives a wchar_t, whatever the terminal shows it in.
+std::size_t MeasuredSpan(wchar_t ch) { return static_cast<unsigned>(ch) < 0x80 ? 1 : 2; }
+
+// A text that FixedMeasure finds as wide as the terminal shows this one: a
+// space for one cell, an ideographic space for two.
+std::wstring ShownForm(const std::wstring& text) {
+  std::wstring form;
+  for (const Glyph& glyph : GlyphsOf(text)) {
+    if (glyph.span > 0) form += glyph.span == 1 ? L' ' : L'\u3000';
+  }
+  return form;
 }
 
 struct LineText {
@@ -86,39 +130,76 @@
   FontDesc font;
 };
 
-// Where the text begins on the line, in cells. A right-aligned text too wide
-// for its rectangle begins at its left: the device shows its end, which reads
-// like a fault in a terminal.
-std::size_t StartCell(const LineText& t, int unit) {
+// A text and the cell it begins at: by the item's measure, which places one
+// text inside another, and as the terminal is to show it.
+struct PlacedText {
+  const PaintRecord* record;
+  std::size_t measured;
+  std::size_t shown;
+};
+
+// Where the text begins on the line, in cells, when it is as wide as form. A
+// right-aligned text too wide for its rectangle begins at its left: the device
+// shows its end, which reads like a fault in a terminal.
+std::size_t StartCell(const LineText& t, int unit, const std::wstring& form) {
   const PaintRecord& r = *t.record;
   long long startPx = r.rect.left;
   if (r.align == TextAlign::Right) {
-    startPx = std::max<long long>(r.rect.left, static_cast<long long>(r.rect.right) - FixedMeasure(nullptr, t.font, r.text));
+    startPx = std::max<long long>(r.rect.left, static_cast<long long>(r.rect.right) - FixedMeasure(nullptr, t.font, form));
   }
   return CellOf(startPx, unit);
+}
+
+// The index in under's text of the characters that over repeats (the weekday
+// drawn again in its own colour); npos where it repeats none.
+std::size_t RepeatIndex(const PlacedText& under, const PlacedText& over) {
+  if (over.measured <= under.measured) return std::wstring::npos;
+  const std::wstring& text = under.record->text;
+  const std::wstring& again = over.record->text;
+  const std::size_t offset = over.measured - under.measured;
+  std::size_t cells = 0, i = 0;
+  while (i < text.size() && cells < offset) cells += MeasuredSpan(text[i++]);
+  const bool repeats = cells == offset && !again.empty() && text.compare(i, again.size(), again) == 0;
+  return repeats ? i : std::wstring::npos;
+}
+
+// The texts with their starts; one that repeats part of another is shown on
+// the characters it repeats.
+std::vector<PlacedText> PlaceStarts(const std::vector<LineText>& texts, int unit) {
+  std::vector<PlacedText> placed;
+  for (const LineText& t : texts) {
+    const std::wstring& text = t.record->text;
+    placed.push_back(PlacedText{t.record, StartCell(t, unit, text), StartCell(t, unit, ShownForm(text))});
+  }
+  for (const PlacedText& under : placed) {
+    for (PlacedText& over : placed) {
+      const std::size_t at = RepeatIndex(under, over);
+      if (at != std::wstring::npos) over.shown = under.shown + CellsOf(under.record->text.substr(0, at));
+    }
+  }
+  return placed;
 }
 
 // Texts come whole: each runs up to the next text on its line, or to the
 // terminal's right edge; one cut short leaves a cell before the next text.
 void Place(Line& line, const std::vector<LineText>& texts, std::size_t maxCells) {
-  std::vector<std::size_t> starts;
-  for (const LineText& t : texts) starts.push_back(StartCell(t, line.unit));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const PaintRecord& r = *texts[i].record;
-    std::size_t col = starts[i];
+  const std::vector<PlacedText> placed = PlaceStarts(texts, line.unit);
+  for (const PlacedText& current : placed) {
+    const PaintRecord& r = *current.record;
+    std::size_t col = current.shown;
     std::size_t limit = maxCells;
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      if (starts[j] > col && starts[j] < limit && !Repeats(r.text, starts[j] - col, texts[j].record->text)) {
-        limit = starts[j];
+    for (const PlacedText& other : placed) {
+      if (other.shown > col && other.shown < limit && RepeatIndex(current, other) == std::wstring::npos) {
+        limit = other.shown;
       }
     }
     if (col >= limit) continue;
     std::size_t room = limit - col;
     const bool pastRect = col + CellsOf(r.text) > CellOf(r.rect.right, line.unit);
     if (limit < maxCells && (CellsOf(r.text) > room || (pastRect && CellsOf(r.text) == room))) --room;
-    const std::wstring text = FitCells(r.text, room);
-    for (wchar_t ch : text) {
-      const std::size_t span = CellSpan(ch);
+    for (const Glyph& glyph : GlyphsOf(FitCells(r.text, room))) {
+      const std::size_t span = glyph.span;
+      if (span == 0) continue;  // marks with no character to sit on
       if (col + span > limit) break;
       if (line.cells.size() < col + span + 1) line.cells.resize(col + span + 1);
       // Overwriting half of a wide character blanks its other half.
@@ -126,8 +207,8 @@
       if (col + span < line.cells.size() && line.cells[col + span].continuation) {
         line.cells[col + span] = Cell{};
       }
-      line.cells[col] = Cell{ch, r.colour, false};
-      if (span == 2) line.cells[col + 1] = Cell{L' ', r.colour, true};
+      line.cells[col] = Cell{glyph.text, r.colour, false};
+      if (span == 2) line.cells[col + 1] = Cell{L" ", r.colour, true};
       col += span;
     }
   }
@@ -184,10 +265,10 @@
       }
       Cell& cell = cells[static_cast<std::size_t>(c)];
       if (colour) {
-        cell.ch = found == NoColour ? L'·' : L'█';
+        cell.text = found == NoColour ? L"·" : L"█";
         cell.colour = found;
       } else {
-        cell.ch = BarLetter(found);
+        cell.text = BarLetter(found);
       }
     }
     out.bar.push_back(Emit(cells, colour));
